Resources::LoadText returns the stored bytes of a text resource exactly as they are. A file saved with a UTF-8 byte order mark therefore reaches the caller with three stray bytes in front, and a file saved as UTF-16 reaches it as unreadable bytes. Text resources that start with a UTF-8 or UTF-16 (either byte order) mark should come back as plain UTF-8 without the mark, so that the editor used to save a file does not matter. Damaged UTF-16 should still give text, with U+FFFD for what cannot be decoded. Text without a mark, and LoadBytes, must stay as they are.

LoadText resolves the name with kTextExtensions and then returns whatever ReadRegularFile gives for that file. Nothing between the read and the caller looks at the encoding. The function promises text by its name, but what it delivers is the file's bytes, and these are only usable as text when the file happens to be UTF-8 without a byte order mark.

Two small examples show the effect. A file holding EF BB BF 7B 7D is the text {} saved as UTF-8 with a mark, and today the caller gets all five bytes, so the first character is not the brace. A file holding FF FE 48 00 69 00 is the word Hi in little-endian UTF-16, and today the caller gets those six bytes, including two zero bytes. With the new code the first file gives the two characters {} and the second gives Hi.

This matters because the language tables and the hub's configuration files come in through LoadText. Such files are edited by people with different tools, and some editors add a mark or save as UTF-16 without making it obvious. A parser that meets the stray bytes probably rejects the file or misreads its first key, and the cause is hard to see because most editors do not display the mark.

The right place for the decoding is LoadText, not ReadRegularFile. The sprite registry reads pictures through ReadRegularFile, and the settings file and the cross-promotion code use it too, so it has to go on returning exact bytes. Every caller of LoadText, on the other hand, wants text. Leaving the work to each caller would mean repeating it, and one of them would sooner or later forget it.

LoadBytes also reads through ReadRegularFile and copies the result into a vector. It keeps doing that, because its callers ask for the stored content. The two loaders now differ in more than their extension lists, so I say so in a comment at the return in LoadBytes, and the description at the top of the file gets a sentence about the decoding.

I rely on the mark alone and do not guess. A heuristic, such as counting zero bytes to detect UTF-16 without a mark, could change a file that loads correctly today. With the mark as the only trigger, text that does not begin with one of the three sequences passes through DecodeText untouched. The three sequences differ in their first byte, so the order of the checks does not affect the result.

The UTF-8 case only needs the first three bytes erased. I do not validate the rest, because unmarked UTF-8 is not validated either, and a mark should not make a file subject to stricter rules. For UTF-16 the bytes after the mark are combined into 16-bit units in the byte order that the mark gives, and each code point is then written as one to four UTF-8 bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00 after the mark. The calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged UTF-16 raises the question of whether to answer none. A caller of LoadText takes none to mean that the resource is missing or cannot be read, and today a damaged file still gives its content. I therefore keep giving text and put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next pass of the loop.

Short files need no special treatment. A file that holds only a mark gives an empty string rather than none, since the file exists and its text is empty. A file with the single byte FF matches no mark and comes back unchanged. The loop condition i + 1 < bytes.size() ensures that unitAt never reads past the end, and the same test guards the look at the second surrogate.

The limit kMaxResourceBytes still applies to the file as it is stored, because ReadRegularFile checks it before any decoding. The decoded text can be longer than the file: a two-byte unit from U+0800 upwards becomes three UTF-8 bytes, so the result can be up to one and a half times the input. That growth is bounded, and a second limit on the decoded text would refuse files that the present limit allows. When ReadRegularFile answers none, LoadText still answers none, and DecodeText is not called.

A test should write small files into an assets folder and check LoadText on each of them: UTF-8 with a mark, the same word in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only a mark. It should also confirm that unmarked text comes back byte for byte, and that LoadBytes on a marked file still returns the mark. It is still worth checking whether a caller strips a UTF-8 mark itself; such code would simply find nothing to strip, so it does no harm.

@@ -2,7 +2,9 @@
  * Finds resources under the assets folder and reads them whole within a byte limit. LoadText and
  * LoadBytes take the same route with different extension lists: Resolve turns the name into the
  * first matching file, then ReadRegularFile opens it, checks its type and size on the open
- * descriptor and reads it. The root folder is asked of the current engine on each call.
+ * descriptor and reads it. LoadText then turns a text that starts with a byte order mark into plain
+ * UTF-8, while LoadBytes answers the bytes as stored. The root folder is asked of the current
+ * engine on each call.
  */
 #include "platform/app/resources.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -25,6 +28,13 @@
 // Player.txt wins over Player.json.
 const std::vector<std::string> kTextExtensions = {"", ".txt", ".json", ".xml", ".bytes"};
 const std::vector<std::string> kBinaryExtensions = {"", ".png", ".jpg", ".jpeg", ".bytes"};
+
+// The byte order marks that some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the decoded text for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Compares whole path parts: "a..b" is accepted, while "a/../b" is refused although it would stay
 // inside the folder.
@@ -34,6 +44,70 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// `bytes` is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    // Half a unit is left at the end.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Only a mark decides the encoding; a text without one is answered as it is.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 class FileDescriptor {
@@ -114,7 +188,10 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = Resolve(path, kTextExtensions);
     if (!file) return std::nullopt;
-    return ReadRegularFile(*file, kMaxResourceBytes);
+    // The limit holds for the file as stored; decoded UTF-16 may be up to half as long again.
+    std::optional<std::string> text = ReadRegularFile(*file, kMaxResourceBytes);
+    if (!text) return std::nullopt;
+    return DecodeText(std::move(*text));
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& path) {
@@ -122,6 +199,7 @@
     if (!file) return std::nullopt;
     const std::optional<std::string> bytes = ReadRegularFile(*file, kMaxResourceBytes);
     if (!bytes) return std::nullopt;
+    // Not decoded as in LoadText: a byte order mark is content here.
     return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
